When a save through WriteFileAtomically is killed midway, by a power cut or kill -9, its hidden temporary file stays beside the show file, and later saves never clear it away. Such leftovers pile up in the show folder. AtomicFile.h already promises RemoveStaleTemporaryFiles for this, but it has no implementation. Please supply it, and have each save clear the leftovers of its own target first. Temporary files of other targets must stay, and so must one that a concurrent save is still using. A failed clean-up must not make a save fail.

WriteFileAtomically builds a pattern such as "shows/.a.logdata.tmp-XXXXXX", lets mkstemp fill in the X's, writes the content and renames the result over the target. The fail lambda unlinks the temporary file when a step reports an error. That covers errors the process lives to see. A process that is killed between mkstemp and rename runs no lambda, so its file stays. The next save gets a fresh random name from mkstemp and never looks at the old one.

AtomicFile.h declares RemoveStaleTemporaryFiles and describes it precisely: it removes only names of our own pattern for this very file, only those that no save is writing, and it ignores failures. It also says that a save holds a lock on its temporary file while it writes, and that stale files go first. The present save takes no lock, so a clean-up has no way to tell a leftover from a file in use. The work therefore has two halves: the clean-up itself, and a save that marks its file as being in use.

I considered judging staleness by age instead, since that would leave the save alone. But any threshold is a guess: a slow disk can make a live file look old, and a file left by a crash a few seconds ago looks young. A lock taken with flock has neither problem, because the kernel drops it when the process dies, however it dies. It is also what the header describes.

The name test has to be strict, because a wrong match deletes somebody's file. I put the fixed part of the name into one helper, TemporaryPrefix, which both the mkstemp pattern and the clean-up use, so the two cannot drift apart. IsTemporaryNameOf then asks for that prefix, exactly six more characters, and only letters or digits among those six. For "shows/a.logdata" the prefix is ".a.logdata.tmp-", which is 15 characters, so a matching name has 21.

Take a folder holding ".a.logdata.tmp-Qx3bT9" from a killed save, and save "shows/a.logdata" again. Under the present lines mkstemp makes a second temporary file, that one is renamed into place, and ".a.logdata.tmp-Qx3bT9" is still there afterwards. Under the new lines the clean-up opens the leftover, gets the lock because no process holds it, and unlinks it before the new temporary file is made. The target ends up with the same content in both cases.

In the same folder, ".b.logdata.tmp-Qx3bT9" fails the prefix comparison and stays, since it belongs to another target. The name ".a.logdata.tmp-backup1" has 22 characters and fails the length comparison. A file of the right form that a second process is writing passes the name test, but the non-blocking flock fails, so the clean-up closes its descriptor and moves on.

There is a gap between mkstemp and flock in which a new file exists without a lock. A clean-up in another process can lock and unlink it right there, and the save would then fail at the rename for no good reason. MakeLockedTemporaryFile handles this by waiting for the lock and then checking that the name still exists. If access reports ENOENT, it closes the descriptor and starts over from the pattern. Any other outcome keeps the file, so the loop repeats only when the name is really gone.

The other end of the save has a similar gap. The present order is to close the descriptor, check the result, and then rename. Closing the only descriptor would release the lock just before the rename, when the file is complete but still has its temporary name. I want to keep the close check before the rename, because a failed close should still leave the target untouched. So I dup the descriptor first: a flock lock belongs to the open file description and lasts until the last duplicate is closed.

That second descriptor, lockFd, is closed right after a successful rename. The fail lambda has to know about it too, otherwise a failed close or rename would leak a descriptor, and the lock with it, in a long-running program. It starts at -1 and is guarded the same way as fd. If dup itself fails, the save stops with the existing "Could not finish writing" sentence, which is a new but very unlikely reason for that message.

Some file systems do not support flock. The save ignores that failure and continues as it does today, because refusing to save over a missing lock would be far worse than leaving clutter. The clean-up treats a failed lock as a reason to leave the file alone, so on such a file system it removes nothing. An interrupted flock in the save is retried, in line with how the write loop treats EINTR.

The clean-up must not throw on file system errors either. The directory iterator is used with a std::error_code, both on construction and on increment, so a missing or unreadable folder simply ends the walk. O_NOFOLLOW makes the open refuse a symbolic link, and O_RDWR is there because some network file systems grant an exclusive lock only on a writable descriptor. An empty parent path becomes ".", the same choice the directory flush at the end of the save makes.

The cost is one directory listing per save, which should be negligible next to the fsync the save already does. The signature of WriteFileAtomically stays the same, and so does the message for a temporary file that cannot be created. One limit is worth knowing: a running program built without the lock could lose its temporary file to a clean-up, though its rename would then fail and leave the target as it was.

A test should create a leftover of the right form next to a target, save, and check that the leftover is gone and the target holds the new content. It should also hold a flock on a second matching file through its own descriptor and check that this one survives. Names for another target, with a seventh character or with punctuation in the last six, should survive as well. Finally, calling the clean-up for a path in a folder that does not exist should return quietly.

@@ -2,19 +2,25 @@
  * Writes a file through a temporary file beside it and a rename, and reads a whole file up to a
  * size limit. Both throw kit::IoError with a sentence that names the file without its folder. The
  * temporary file is made by mkstemp, filled, made readable by others, flushed and closed before
- * the rename. Any failure up to and including the rename removes the temporary file.
+ * the rename. Any failure up to and including the rename removes the temporary file. A save locks
+ * its temporary file until the rename is done; one without a lock was left by a killed save, and
+ * the next save of the same file removes it.
  */
 #include "AtomicFile.h"
 
 #include <kit/Exceptions.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +38,40 @@
     return what + " \"" + FileName(path) + "\": " + std::strerror(error) + ".";
 }
 
+// The fixed start of a temporary file's name; six letters or digits from mkstemp follow it.
+std::string TemporaryPrefix(const std::string& path)
+{
+    return "." + FileName(path) + ".tmp-";
+}
+
+bool IsTemporaryNameOf(const std::string& path, const std::string& name)
+{
+    const std::string prefix = TemporaryPrefix(path);
+    return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0
+        && std::all_of(name.end() - 6, name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Makes a temporary file and locks it; returns -1 with errno set if it cannot be made. A clean-up
+// may take the file for a stale one before the lock is there, so a file whose name is gone is given
+// up for a new one. Where locks do not work the save goes on without: no clean-up gets one either.
+int MakeLockedTemporaryFile(const std::string& pattern, std::vector<char>& tempName)
+{
+    while (true) {
+        tempName.assign(pattern.begin(), pattern.end());
+        tempName.push_back('\0');
+        int fd = ::mkstemp(tempName.data());
+        if (fd < 0) {
+            return -1;
+        }
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (::access(tempName.data(), F_OK) == 0 || errno != ENOENT) {
+            return fd;
+        }
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view content)
@@ -40,19 +80,23 @@
     std::filesystem::path folder = target.parent_path();
     // For "shows/a.logdata" the pattern is "shows/.a.logdata.tmp-XXXXXX". mkstemp replaces the X's
     // in place, which is why the name is a writable, '\0'-ended vector.
-    std::string pattern = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-    std::vector<char> tempName(pattern.begin(), pattern.end());
-    tempName.push_back('\0');
+    std::string pattern = (folder / (TemporaryPrefix(path) + "XXXXXX")).string();
+    std::vector<char> tempName;
 
-    int fd = ::mkstemp(tempName.data());
+    RemoveStaleTemporaryFiles(path);
+    int fd = MakeLockedTemporaryFile(pattern, tempName);
     if (fd < 0) {
         throw kit::IoError(Failure("Could not create a temporary file to save", path, errno));
     }
-    // Closes the descriptor only while it is still open (fd is -1 after the close below), removes
-    // the temporary file and throws.
+    int lockFd = -1;
+    // Closes the descriptors only while they are open (fd is -1 after the close below, lockFd is -1
+    // until just before it), removes the temporary file and throws.
     auto fail = [&](const std::string& what, int error) {
         if (fd >= 0) {
             ::close(fd);
+        }
+        if (lockFd >= 0) {
+            ::close(lockFd);
         }
         ::unlink(tempName.data());
         throw kit::IoError(Failure(what, path, error));
@@ -80,6 +124,11 @@
     if (::fsync(fd) != 0) {
         fail("Could not flush", errno);
     }
+    // The second descriptor keeps the lock past the close, until the file has its final name.
+    lockFd = ::dup(fd);
+    if (lockFd < 0) {
+        fail("Could not finish writing", errno);
+    }
     int closeResult = ::close(fd);
     fd = -1;
     if (closeResult != 0) {
@@ -88,11 +137,38 @@
     if (::rename(tempName.data(), path.c_str()) != 0) {
         fail("Could not put in place", errno);
     }
+    ::close(lockFd);
     // Make the rename itself durable; a failure here leaves a complete file either way.
     int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
+    }
+}
+
+void RemoveStaleTemporaryFiles(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    // An error turns the iterator into the end iterator, so a folder that cannot be read ends the loop.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (!IsTemporaryNameOf(path, candidate.filename().string())) {
+            continue;
+        }
+        int fd = ::open(candidate.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        // Without the lock the file may belong to a running save, so it stays.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::unlink(candidate.c_str());
+        }
+        ::close(fd);
     }
 }
 
